The OpenGL render tests draw flat squares at full light, so a fault in texture placement, clear texels or the shade table would go unnoticed in a real window. Please cover textured squares, including texels that change in guest memory between two draws, squares whose texel 0 is clear with something behind them, and dark and bright squares, both flat and textured. For these and the near-depth case, check the window and the software path at the same pixels, background included. Reading several software pixels should not render the scene again each time.

The fixture gives the tests two views of a frame: `at()` reads the window's picture, and `software()` reads the software path's picture at scale 2. The only polygon helper near the constants makes a kind 7 square at full light, with 0 as its texture address. That leaves most of the drawing untested, because textured squares also depend on reading texels from guest memory, placing them in an atlas and looking them up per pixel. A mistake in any of those steps would pass today.

The shade table set up here also hides something. Rows from 16 upwards map a colour to itself, and lower rows map everything to index 0. `palette[0]` is `background`, like every palette entry except 7 and 9. Take a square of colour 7 at level 8. The table gives index 0, the palette gives 0xFF204060, and the window looks exactly as if nothing had been drawn. A test of dark light would therefore prove nothing with the present values.

I make the lower rows give index 3 and set `palette[3]` to a colour of its own, `shadow_colour`. The same square at level 8 then shows 0xFF301808, which differs from the background, the near colour and the far colour. I choose 3 rather than recolouring index 0 because index 0 is also the clear texel of kind 11. Keeping the two meanings apart makes a failure easier to read. Row 16 still gives the colour itself, so squares at full light look as before.

The next awkward point is `software()`. Each call renders the whole scene at double scale, picks one pixel and throws the rest away. In the near-depth test that means two full renders for two pixels, and the new tests would need about a dozen more. It also reads `frame` at the time of the call, so it could describe a different frame from the one in the window if a test changed the polygons in between.

So I let `draw()` render the software picture once, right after it reads the window back, and keep the pixels and their rectangle in the fixture. `software()` becomes a const lookup with the same bounds test and the same index arithmetic. For example, if the rectangle is exactly the far square at (150, 100) with a width of 200, pixel (250, 200) is found at 200 * 400 + 200 = 80200, as it is now. When `render_software` returns false I reset the rectangle to its empty default. Every pixel then lies outside it and the answer is 0, which matches the present behaviour.

With both pictures at hand, one helper can check a pixel in both. `expect_both` compares the window with the wanted colour and the software picture with the same colour, except that `background` becomes 0, because the software path leaves 0 where it draws nothing. The near-depth test keeps its five checks in three calls. It also gains one, since (100, 50) is now checked in the software picture too and has to be 0 there. A trace with the coordinates, and a word for the path, tell which side failed.

For texels I map 16 bytes at an address well past the back buffer and fill them by quarters: one index in the top-left and bottom-right quarters, another in the other two. A single-colour texture would also pass with every coordinate wrong, whereas this pattern catches a mirrored picture or a coordinate that never advances. It does not tell rows from columns, since it reads the same when they are swapped. I accept that limit because the pattern then rests on no assumption about which of the two comes first in memory.

The kind 5 test draws a square of size 100 at (100, 100) and samples one pixel in each quarter. Pixel (120, 130) falls at about texel column 0.8 and row 1.2, so it belongs to the top-left quarter. Pixel (170, 120) falls at about column 2.8 and row 0.8, in the top-right one. All four points stay well clear of the middle lines, so the half-pixel sampling position of either path cannot move them into another quarter.

The same test then swaps the two indices in guest memory and draws again with the same polygon and the same texture address. The atlas keeps a texture's place while its hash is known, so a hash that ignored the texels would leave the old picture in the window while the software path showed the new one. Probably the hash is taken over the texels. This second draw is what would reveal it if that ever changed.

For kind 11 the clear quarters must show what lies behind them, and they must not occupy the depth buffer either. I therefore draw the nearer textured square first, at depth 3 << 18, and a far flat square at 1 << 18 after it. The far square covers the top-right quarter, which is clear, so (170, 120) has to be `far_colour`. If clear texels wrote depth, the far square would be rejected there and the background would appear instead. The bottom-left quarter has nothing behind it, so (130, 180) stays background in the window and 0 in the software picture.

I keep the far square away from both solid quarters on purpose. Whether solid kind 11 texels write depth is a separate question, which still has to be checked in the drawing code, and this test should not depend on the answer. The near-depth test already covers a near square drawn before a far one, with kind 7.

The light test puts four squares in one frame: a flat pair and a kind 5 pair, each with one square at level 8 and one at level 24. Both colour sources use index 7, so the dark squares must show `shadow_colour` and the bright ones `near_colour`. I give all the corners of a square the same light. A gradient would also test interpolation, but the pixel where row 15 turns into row 16 could differ slightly between the paths, and the aim here is the choice of row.

Any test that calls `draw()` now also renders the software picture, even if it only looks at the window. That costs one extra render per draw and adds no expectation by itself, so a test of translucency can go on judging the window alone. The comments on `draw()` and at the top need to say what is now covered, and the rest of the setup, including the one-to-one window size, can stay as it is.

@@ -1,7 +1,8 @@
 // The OpenGL presenter drawing hand-made 3D frames in a real window (Mesa's
 // software OpenGL under Xvfb), read back and held to what the software path
-// draws: near geometry beyond the unit depth, and translucency by the draw
-// list's alpha.
+// draws: near geometry beyond the unit depth, textures and their clear
+// texels, light through the shade table, and translucency by the draw list's
+// alpha.
 #include "dos/scene3d/game_addresses.h"
 #include "present/gl_presenter.h"
 #include "tests/dos/scene3d/square.h"
@@ -20,7 +21,15 @@
 
 constexpr uint32_t bias = dos::Scene3D::load_bias;
 constexpr uint32_t back = 0x9300000;
+constexpr uint32_t texels = 0x9400000; // a 4 x 4 texture
 constexpr uint32_t background = 0xFF204060, near_colour = 0xFFF0F0F0, far_colour = 0xFF0000C0;
+constexpr uint32_t shadow_colour = 0xFF301808; // any colour below light level 16
+
+// A textured (kind 5 or 11) square at full light, the texture spread over it.
+Polygon textured(int kind, double x, double y, double size, int32_t z)
+{
+    return dos::test::square(kind, x, y, size, z, 0, back, texels);
+}
 
 // A flat (kind 7) square at full light.
 Polygon square(double x, double y, double size, int32_t z, uint8_t colour)
@@ -40,11 +49,13 @@
     void SetUp() override
     {
         memory.map(bias + colour_table, 0x13000);
-        for (uint32_t r = 0; r <= 32; ++r) // level 16 is the colour itself
+        memory.map(texels, 16);
+        for (uint32_t r = 0; r <= 32; ++r) // from level 16 on the colour itself, below it index 3
             for (uint32_t i = 0; i < 256; ++i)
-                memory.write8(bias + shade_table + r * 256 + i, static_cast<uint8_t>(r >= 16 ? i : 0));
+                memory.write8(bias + shade_table + r * 256 + i, static_cast<uint8_t>(r >= 16 ? i : 3));
         for (uint32_t& p : palette)
             p = background;
+        palette[3] = shadow_colour;
         palette[7] = near_colour;
         palette[9] = far_colour;
         frame.back_buffer = back;
@@ -62,7 +73,16 @@
             SDL_DestroyWindow(window);
     }
 
-    // The window's picture with the frame's polygons drawn over the background.
+    // Fills the texture: one index in its top-left and bottom-right quarters,
+    // another in the other two.
+    void write_texture(uint8_t diagonal, uint8_t others)
+    {
+        for (uint32_t i = 0; i < 16; ++i)
+            memory.write8(texels + i, i / 8 == i % 4 / 2 ? diagonal : others);
+    }
+
+    // The window's picture with the frame's polygons drawn over the background,
+    // and the software path's picture of the same frame.
     void draw()
     {
         scene.publish(frame);
@@ -73,17 +93,28 @@
         gl.read_back(shot, w, h);
         ASSERT_EQ(w, 640);
         ASSERT_EQ(h, 480);
+        software_shot.clear();
+        software_area = {};
+        if (!scene.render_software(frame, 2, nullptr, palette, software_shot, software_area))
+            software_area = {};
     }
     uint32_t at(int x, int y) const { return shot.at(static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) | 0xFF000000u; }
     // The software path's colour of pixel (x, y) at scale 2; 0 where it draws nothing.
-    uint32_t software(int x, int y)
-    {
-        std::vector<uint32_t> out;
-        dos::Scene3D::Rectangle r;
-        if (!scene.render_software(frame, 2, nullptr, palette, out, r) || x < r.x || y < r.y || x >= r.x + r.w ||
-            y >= r.y + r.h)
+    uint32_t software(int x, int y) const
+    {
+        const dos::Scene3D::Rectangle& r = software_area;
+        if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h)
             return 0;
-        return out[static_cast<size_t>((y - r.y) * 2) * static_cast<size_t>(r.w * 2) + static_cast<size_t>((x - r.x) * 2)];
+        return software_shot.at(static_cast<size_t>((y - r.y) * 2) * static_cast<size_t>(r.w * 2) +
+                                static_cast<size_t>((x - r.x) * 2));
+    }
+    // Both paths show the colour at pixel (x, y); the software path draws
+    // nothing where the background stays.
+    void expect_both(int x, int y, uint32_t colour) const
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        EXPECT_EQ(at(x, y), colour) << "OpenGL";
+        EXPECT_EQ(software(x, y), colour == background ? 0u : colour) << "software";
     }
 
     machine::Memory memory;
@@ -92,7 +123,10 @@
     uint32_t palette[256];
     SDL_Window* window = nullptr;
     GlPresenter gl;
-    std::vector<uint32_t> shot;
+    // What the last draw() gave: the window, and the software path's pixels
+    // at scale 2 over the area they cover.
+    std::vector<uint32_t> shot, software_shot;
+    dos::Scene3D::Rectangle software_area;
 };
 
 // A polygon at 1.5 x 2^20, beyond the unit depth, stays in front of one at
@@ -102,11 +136,56 @@
     frame.polygons.push_back(square(200, 150, 100, 3 << 19, 7));
     frame.polygons.push_back(square(150, 100, 200, 1 << 19, 9));
     draw();
-    EXPECT_EQ(at(250, 200), near_colour);
-    EXPECT_EQ(at(160, 110), far_colour);
-    EXPECT_EQ(at(100, 50), background);
-    EXPECT_EQ(software(250, 200), near_colour);
-    EXPECT_EQ(software(160, 110), far_colour);
+    expect_both(250, 200, near_colour);
+    expect_both(160, 110, far_colour);
+    expect_both(100, 50, background);
+}
+
+// A textured square shows the texels guest memory holds at each draw, also
+// when they change at the same address.
+TEST_F(GlRender, TexturesFollowGuestMemory)
+{
+    frame.polygons.push_back(textured(5, 100, 100, 100, 1 << 19));
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        const uint32_t diagonal = swapped ? far_colour : near_colour, others = swapped ? near_colour : far_colour;
+        write_texture(swapped ? 9 : 7, swapped ? 7 : 9);
+        draw();
+        expect_both(120, 130, diagonal);
+        expect_both(180, 170, diagonal);
+        expect_both(170, 120, others);
+        expect_both(130, 180, others);
+    }
+}
+
+// Texel 0 of kind 11 is clear: a farther square shows through it even when
+// it is drawn later.
+TEST_F(GlRender, ClearTexelsHideNothing)
+{
+    write_texture(7, 0);
+    frame.polygons.push_back(textured(11, 100, 100, 100, 3 << 18));
+    frame.polygons.push_back(square(150, 50, 100, 1 << 18, 9)); // behind the top-right quarter
+    draw();
+    expect_both(120, 130, near_colour);
+    expect_both(180, 170, near_colour);
+    expect_both(170, 120, far_colour);
+    expect_both(130, 180, background);
+}
+
+// The light picks the shade table's row, for flat and textured squares alike.
+TEST_F(GlRender, LightPicksTheShadeRow)
+{
+    write_texture(7, 7);
+    frame.polygons = {square(100, 100, 100, 1 << 19, 7), square(300, 100, 100, 1 << 19, 7),
+                      textured(5, 100, 250, 100, 1 << 19), textured(5, 300, 250, 100, 1 << 19)};
+    for (size_t i = 0; i < frame.polygons.size(); ++i) // dark on the left, bright on the right
+        for (dos::Scene3D::Vertex& v : frame.polygons[i].vertices)
+            v.intensity = (i % 2 ? 24 : 8) * 4096;
+    draw();
+    for (const int y : {140, 290}) {
+        expect_both(150, y, shadow_colour);
+        expect_both(350, y, near_colour);
+    }
 }
 
 // Translucent polygons blend by the draw list's alpha (blend level / 64).
